On Linux, a big array from zeroed() gets 2 MiB pages only for the part that lies between large-page boundaries. Up to almost 2 MiB at each end stays in small pages, and the advice comes only after calloc() may already have touched the memory. Blocks of 4 MiB or more should start on a 2 MiB boundary, lie in advised memory to their last byte, and be advised before their first use, so that filling them costs fewer page faults. Where that cannot be had, today's allocation should still serve. Smaller blocks, overflow refusal and release() must keep working as they do.

At present zeroed() takes its block from calloc() and then hands it to preferLargePages(), which rounds the start up and the end down to a multiple of 2 MiB and advises only what lies between. calloc() does not promise any alignment near 2 MiB, so both ends of a big block usually fall outside the advised range. The order is a second problem: if calloc() reuses heap memory, it has to clear that memory before the advice is given, and the small-page faults have then already been taken.

A 5 MiB block that starts 16 bytes past a 2 MiB boundary shows the loss. The first boundary inside it is almost 2 MiB further on and the last one is 4 MiB past the original boundary, so only 2 MiB is advised. Filling the block takes one large fault and about 768 small ones. With an aligned start the same 5 MiB spans three large pages, so it takes three faults if the kernel grants large pages for all of them.

Alignment has to be decided when the memory is obtained, so moving the advice around is not enough. An aligned allocation followed by memset() would fix the start, but it would write every page once just to clear it, and these arrays are then filled from end to end anyway. An anonymous mapping is already zero and untouched, so it can be advised first and filled once. I therefore let mapLargePages() map the requested bytes plus 4 MiB, advise the whole mapping and return the first 2 MiB boundary inside it. The extra room guarantees that the last large page also lies entirely inside the mapping. It costs address space, and the only extra memory that filling the block can bring in is the unused part of that last large page.

release() receives nothing but a pointer, so it needs to know which blocks are mappings. A header in front of every block would burden the many small records as well, so I keep a table of 64 entries holding the block, the start of its mapping and its length. unmapLargePages() first checks that the pointer is not null and is a multiple of 2 MiB, which spares nearly every small block the search. The null check matters because a null block also marks a free entry. An aligned pointer that is not in the table came from the heap and goes to std::free() as before.

Threads may allocate and release at the same time, so an entry is claimed with a compare-exchange on its block. The start and length are written before the pointer is returned, and only the owner of that pointer reads them. On release the entry is cleared before munmap(), because otherwise another thread could receive the same address while the old entry still named it.

If the mapping fails or all 64 entries are taken, mapLargePages() returns null and zeroed() carries on with calloc() and preferLargePages(), exactly today's path. The same happens for a 3 MiB request, which is below the 4 MiB threshold, and on systems without MADV_HUGEPAGE. The product of count and size is computed for the mapping only when it cannot overflow, so a count of 2^62 with a size of 8 still reaches calloc() and is refused there. The armed failure seam is consulted before any of this, so failOnCall() counts calls as it does now.

The contract that zeroed blocks go back through release() now has real weight, since std::free() on a mapped block would be invalid. allocation::Array, which the pattern readers use, already releases that way; any other owner of a big block still has to be checked.

A test should request 5 MiB, confirm that the first and last bytes are zero and writable, release the block and repeat. On Linux it can also check the 2 MiB alignment when the mapping succeeds. Holding 65 blocks of 4 MiB at once exercises the full table, and releasing them in a mixed order covers both ways of giving memory back. Releasing null and an overflowing request belong there too.

@@ -18,6 +18,18 @@
 std::atomic<long> workingCallCount = 0;
 std::atomic<long> workingRefusedFrom = 0;  // the first call refused for good, 0 for none
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kLargePage = std::size_t{1} << 21;
+
+// The big blocks mapped here and not yet released; a null block marks a free entry.
+struct Mapping {
+    std::atomic<void*> block = nullptr;
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+Mapping mappings[64];
+#endif
+
 // True when the armed seam says this call fails.
 bool seamFails(std::atomic<long>& callsUntilFailure) noexcept {
     if (callsUntilFailure.load(std::memory_order_relaxed) <= 0) return false;
@@ -29,7 +41,6 @@
 // would take 512.
 void preferLargePages(void* block, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kLargePage = std::size_t{1} << 21;
     if (bytes < 2 * kLargePage) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
@@ -40,11 +51,54 @@
     (void)bytes;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A zero-filled big block that starts on a large page and is advised before its
+// first touch, or null when it is too small or cannot be mapped or recorded.
+void* mapLargePages(std::size_t bytes) noexcept {
+    if (bytes < 2 * kLargePage || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
+    const std::size_t length = bytes + 2 * kLargePage;  // room to align both ends
+    void* const start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    madvise(start, length, MADV_HUGEPAGE);
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
+    void* const block = reinterpret_cast<void*>(first);
+    for (Mapping& mapping : mappings) {
+        void* none = nullptr;
+        if (!mapping.block.compare_exchange_strong(none, block)) continue;
+        mapping.start = start;
+        mapping.length = length;
+        return block;
+    }
+    munmap(start, length);
+    return nullptr;
+}
+
+// False when the block is not one of the mappings.
+bool unmapLargePages(void* block) noexcept {
+    if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) % kLargePage != 0) return false;
+    for (Mapping& mapping : mappings) {
+        if (mapping.block.load() != block) continue;
+        void* const start = mapping.start;
+        const std::size_t length = mapping.length;
+        mapping.block = nullptr;  // first, as the address may be mapped again at once
+        munmap(start, length);
+        return true;
+    }
+    return false;
+}
+#else
+void* mapLargePages(std::size_t) noexcept { return nullptr; }
+bool unmapLargePages(void*) noexcept { return false; }
+#endif
 }  // namespace
 
 void* zeroed(std::size_t count, std::size_t size) noexcept {
     if (seamFails(reportedCallsUntilFailure)) return nullptr;
     if (count == 0) count = 1;  // a zero-sized set still needs a distinct block
+    if (size != 0 && count <= SIZE_MAX / size) {  // calloc refuses an overflow
+        if (void* mapped = mapLargePages(count * size)) return mapped;
+    }
     void* block = std::calloc(count, size);
     if (block != nullptr) preferLargePages(block, count * size);
     return block;
@@ -58,7 +112,9 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void release(void* block) noexcept { std::free(block); }
+void release(void* block) noexcept {
+    if (!unmapLargePages(block)) std::free(block);
+}
 
 void failOnCall(long nth) noexcept { reportedCallsUntilFailure = nth > 0 ? nth : 0; }
 void failWorkingOnCall(long nth) noexcept { workingCallsUntilFailure = nth > 0 ? nth : 0; }
